On the GPU chart, a memory level that has its own bandwidth column shows no effective bandwidth for a kernel when that column or the kernel's cell in it is missing, even if the level's traffic and the kernel's time are known. Show traffic over elapsed time there, as levels without such a column already do. Measured values must stay as they are, and so must the expression dumped for the parameter.

`bandwidthOf` decides once per level, when the table is built, where the effective bandwidth comes from. If `level.bandwidth` is `FieldId::None`, it returns a `divGetter` of the level's traffic over `FieldId::GpuElapsedTime`. Otherwise it returns a bare `defGetter` of the bandwidth column. The test looks at the level's record and not at the data, so a level with its own column depends entirely on that column. In `kGpuLevels` this is `L3gpu`, with `GpuL3Bandwidth`. A `defGetter` yields an empty variant for a missing column or cell, so such a kernel has no bandwidth at that level, although the quotient used for the other levels could be computed.

The choice therefore has to be made per row, when the value is read. Setting the level's bandwidth to `None` would give every row a quotient, but it would also replace measured numbers with computed ones. None of the getter factories in `value_getters.h` offers "the first that isn't empty": `joinGetter` skips empty operands, but it produces text. So I add a small `IValueGetter` in this file that holds the measured and the computed getter. `bandwidthOf` is its only user, so it can stay in the anonymous namespace.

The tree contract shapes the rest of the class. `init` and `deInit` go to both operands, because either may be read for any row. `isValid` normally means that all columns were found, but here one usable operand has to be enough. If both were required, a dataset without the bandwidth column would still count as invalid, and a dataset with that column but without elapsed time would newly become invalid. `getExpr` returns the measured operand's expression, so a dump of the table reads as it does today. The cost is that the dump doesn't mention the fallback, and a comment next to the method says so.

Take a kernel with 12 GB of traffic at such a level and 3 s of elapsed time. With an empty bandwidth cell the present getter returns an empty variant, and the new one returns 4.0. With a measured 5.0 in the cell, both return 5.0. A measured 0 is a value and not an empty cell, so it stays 0. If the cell is empty and the elapsed time is 0, `divGetter` returns 0, so the kernel now shows 0 where it had nothing. Levels without a bandwidth column already behave that way. If the traffic or the time is missing as well, the result is still empty.

A test should bind the level's `effectiveBand` parameter to a dataset without the bandwidth column, and check that it is valid and gives the quotient. A second dataset should have the column filled for one row and empty for another, to pin down that the measured number wins and that the choice is made per row. It is also worth checking that `getExpr` still equals the expression of the plain column getter.

@@ -4,6 +4,9 @@
 #include "roofline_model/unified/loop_params_tables.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace data_models2 {
 
@@ -22,9 +25,39 @@
     {"i", FieldId::SelfGIntOps, FieldId::SelfIntOps},
 });
 
+// The measured value where the row has one, else the computed one.
+class MeasuredOrComputedGetter final : public IValueGetter {
+public:
+    MeasuredOrComputedGetter(ValueGetter measured, ValueGetter computed)
+        : m_measured(std::move(measured)), m_computed(std::move(computed)) {}
+
+    void init(const sptr_t<IDataset>& dataset) override {
+        m_measured->init(dataset);
+        m_computed->init(dataset);
+    }
+    // Deliberate: one of the two is enough.
+    bool isValid() const override { return m_measured->isValid() || m_computed->isValid(); }
+    void deInit() override {
+        m_measured->deInit();
+        m_computed->deInit();
+    }
+    variant_t get(const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row) const override {
+        variant_t value = m_measured->get(dataset, row);
+        if (value.isEmpty()) value = m_computed->get(dataset, row);
+        return value;
+    }
+    // Of the measured value alone: the postfix form has no sign for a choice.
+    std::string getExpr() const override { return m_measured->getExpr(); }
+
+private:
+    ValueGetter m_measured;
+    ValueGetter m_computed;
+};
+
 ValueGetter bandwidthOf(const GpuLevel& level) {
-    return level.bandwidth == FieldId::None ? divGetter(level.traffic, FieldId::GpuElapsedTime)
-                                            : defGetter(level.bandwidth);
+    auto computed = divGetter(level.traffic, FieldId::GpuElapsedTime);
+    if (level.bandwidth == FieldId::None) return computed;
+    return std::make_shared<MeasuredOrComputedGetter>(defGetter(level.bandwidth), std::move(computed));
 }
 
 LoopParams makeParams() {
